The save file fuzz target checks only the shape of a record's time text. A caption showing the wrong time for its record passes as long as it looks like a time, although the texts are documented as exact from 10000 to 999999. Have the target hold each record caption to its record's value in that range. For any value, the caption should also match what the documented ways of making a record text give. Inputs should regularly reach exact records and a total that can be computed, whatever bytes the fuzzer supplies. Keep every present check.

checkRecordText receives the caption text and nothing else. It asks that fuzz::splitTime accept the text and that the minutes be at most 16. It cannot notice a caption that shows a well-formed but wrong time, because it never learns which record the caption came from. The loop in checkTexts that calls it has the SaveValues at hand, so the value is one index away and simply not passed.

The total is treated more strictly. When the sum lies from 100000 to 999999, checkTexts splits the total caption, requires three digits of thousandths and converts the time back to compare it with the sum. The header save/time_text.h promises the same exactness for a record's text from 10000 to 999999, and calls the texts of shorter and longer values odd but stable. The record captions therefore deserve the same round trip inside that range, and outside it only the shape and the agreement between the ways of making the text.

An example shows the gap. The bytes A5 E0 01 read as a little-endian record give 123045, whose text should be 02'03"045. Suppose the conversion swapped two digits and produced 02'03"405. The present checkRecordText accepts it, since it splits cleanly and has 2 minutes. With the value passed in, the text converts back to 123405, which is not 123045, and the run stops on that input.

The conversion from parts to thousandths already exists inline for the total. I move it into a helper, timeOf, which also carries the requirement of exactly three digits of thousandths. The total then calls timeOf and loses nothing: the digit count and the comparison with the sum are both still enforced. A second copy of that arithmetic in checkRecordText would work too, but two copies of a conversion that is itself the yardstick could drift apart.

The header also declares three routes to a record's text: RecordTimeText from six hex digits, RecordTimeText from the value, and writeRecordTimeText over an existing string. It says they give the same text. This holds for every value, including the odd ones, so comparing all three with the caption gives a real check where exactness cannot be asked. For record 0, for instance, the documented text is 00'00", which has no thousandths at all, and all three routes must still agree on it.

For writeRecordTimeText I start from a string longer than any time text. If the function left old characters behind its own, a string that began empty would hide it. The starting text looks like a time with a tail after it, so any remainder makes the comparison fail. For the hex route, the hex text itself is worth checking first: it must have six digits, each one of 0 to 9 or A to F, and must read back as the value. Records hold three bytes, so six digits always suffice.

Stronger checks help only if inputs reach them. A record covers 0 to 16777215, and just 990000 of those values lie in the exact range, which is about one in seventeen for evenly spread bytes. A computable total is harder still, because the four course bests must add up to six digits. Coverage feedback may steer the fuzzer there, but a wrong digit opens no new branch, so the exact range should be visited on every non-empty input and not left to luck.

I therefore derive one more set of values from the input, with each record folded into the exact range. Ordinary records become 10000 plus the raw value modulo 990000, so they run from 10000 to 999999. Course bests are folded more tightly, up to 249999, a quarter of the upper bound rounded down. Four of them add up to at most 999996, so the sum never outgrows six digits. A static_assert records that relation next to the constant.

Take an input of the single byte FF. In the existing arrangement every record reads as 16777215, the bests sum to 67108860, and the total can only be the text for one that is not computable. In the folded set each best is 227215, whose text is 03'47"215, and every other record is 947215. The sum is 908860, so the total must read 15'08"860 and goes through the exact comparison. Very small raw values still give a sum below 100000, which is fine: an input of zeros sums to 40000 and takes the not computable branch.

I considered writing the folded records into the vector named whole and sending it through readAndCheck once more. That would add another file write and read to each run, while the preceding readAndCheck(whole) already holds the reader to the bytes. The folded set concerns the texts only, so it goes straight to checkTexts as a SaveValues. Its year, car and Super SS fields keep their zero defaults, and the checks on those fields remain valid for zeros. The modulo by size is safe because the call stays inside the branch that requires a non-empty input.

The total gets the matching agreement check: TotalTimeText, given the sum in decimal, must equal the total caption. The header says that this function yields kTotalNotComputable unless the total has exactly six digits, so the comparison is valid in both branches and stands before them. The comment at the top of the file lists what the target holds, so it has to mention the exact range and the agreement between routes as well.

What the target should pin down is then clear: exactness at both ends of the range, 10000 and 999999, and agreement for the values just outside it. Both ends can come out of the folding, since a raw value of 0 gives 10000 and a raw value of 989999 in a record that is no course best gives 999999. The expectations rest on the documented contract in save/time_text.h. Should one of them stop the fuzzer, either the conversion or that comment is wrong, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // Any bytes read as a save file, of any size, and every text the window shows from it and the clipboard text
 // made from those. Holds: nothing crashes or reads past the end; a file shorter than the layout is always
 // "too short" and a longer one always reads, each value from its own offset; the texts have their documented
-// shapes and are UTF-8.
+// shapes and are UTF-8; a record's text is the same by every way of making it, and from 10000 to 999999 it
+// tells the record's time exactly.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,17 +25,52 @@
 
 std::uint8_t at(const std::vector<std::uint8_t>& bytes, std::int64_t offset) { return bytes[static_cast<std::size_t>(offset)]; }
 
-void checkRecordText(const std::string& text) {
+// The records whose text is exact (save/time_text.h); the text of a shorter or longer value only has the shape.
+constexpr std::uint32_t kExactFrom = 10000;
+constexpr std::uint32_t kExactTo = 999999;
+
+// The time an exact text tells, in thousandths of a second: such a text has all three digits of them.
+std::uint32_t timeOf(const fuzz::TimeParts& t) {
+    FUZZ_CHECK(t.thousandths.size() == 3);
+    return static_cast<std::uint32_t>((t.minutes * 60 + t.seconds) * 1000 + fuzz::decimalValue(t.thousandths));
+}
+
+// The hex text of a record, once it is known to be six upper-case digits that read back as the value.
+std::string checkedHexText(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string hex = save::hexText(value);
+    FUZZ_CHECK(hex.size() == 6);
+    std::uint32_t back = 0;
+    for (char c : hex) {
+        const std::size_t digit = digits.find(c);
+        FUZZ_CHECK(digit != std::string_view::npos);
+        back = back * 16 + static_cast<std::uint32_t>(digit);
+    }
+    FUZZ_CHECK(back == value);
+    return hex;
+}
+
+// The caption of one record against the record's value.
+void checkRecordText(const std::string& text, std::uint32_t value) {
     fuzz::TimeParts t;
     FUZZ_CHECK(fuzz::splitTime(text, t));
     FUZZ_CHECK(t.minutes <= 16);
+    if (value >= kExactFrom && value <= kExactTo) FUZZ_CHECK(timeOf(t) == value);
+
+    // Every way of making the text gives the same one, for the odd values too.
+    FUZZ_CHECK(save::RecordTimeText(value) == text);
+    FUZZ_CHECK(save::RecordTimeText(checkedHexText(value)) == text);
+    // Longer than any time text, so that anything left of it would show.
+    std::string over = "99'59\"999 and a tail";
+    save::writeRecordTimeText(over, value);
+    FUZZ_CHECK(over == text);
 }
 
 // The texts of one read: the window's captions and the clipboard text made from them.
 void checkTexts(const save::SaveValues& values) {
     const save::SaveView view = save::showSave(values);
     for (std::size_t i = 0; i < view.recordCaptions.size(); ++i) {
-        checkRecordText(view.recordCaptions[i]);
+        checkRecordText(view.recordCaptions[i], values.records[i]);
         FUZZ_CHECK(fuzz::isUtf8(view.recordCaptions[i]));
     }
     // A course's best beside the total is the same text as its first record.
@@ -45,11 +81,11 @@
     for (std::size_t c = 0; c < save::kCourseCount; ++c) sum += values.records[save::bestRecord(c)];
     FUZZ_CHECK(save::courseBestTotal(values) == sum);
     FUZZ_CHECK(fuzz::isUtf8(view.totalCaption));
+    FUZZ_CHECK(view.totalCaption == save::TotalTimeText(std::to_string(sum)));
     if (sum >= 100000 && sum <= 999999) {
         fuzz::TimeParts t;
         FUZZ_CHECK(fuzz::splitTime(view.totalCaption, t));
-        FUZZ_CHECK(t.thousandths.size() == 3);
-        FUZZ_CHECK(static_cast<std::uint32_t>((t.minutes * 60 + t.seconds) * 1000 + fuzz::decimalValue(t.thousandths)) == sum);
+        FUZZ_CHECK(timeOf(t) == sum);
     } else {
         FUZZ_CHECK(view.totalCaption == save::kTotalNotComputable);
     }
@@ -102,6 +138,24 @@
 
 constexpr std::size_t kFieldBytes = save::kRecordCount * save::kRecordSize + save::kChoiceAreaSize;
 
+// The longest course best of exactValues: four of them still add up to a total of six digits.
+constexpr std::uint32_t kExactBestTo = kExactTo / save::kCourseCount;
+static_assert(kExactBestTo * save::kCourseCount <= kExactTo);
+
+// Values made from the input's bytes (repeated when they are few) with every record folded into the range
+// whose texts are exact; the other fields stay zero. The size is not 0.
+save::SaveValues exactValues(const std::uint8_t* data, std::size_t size) {
+    save::SaveValues values;
+    for (std::size_t i = 0; i < values.records.size(); ++i) {
+        std::uint32_t raw = 0;
+        for (std::size_t b = 0; b < save::kRecordSize; ++b)
+            raw |= std::uint32_t{data[(i * save::kRecordSize + b) % size]} << (8 * b);
+        const std::uint32_t to = i % save::kRecordsPerCourse == 0 ? kExactBestTo : kExactTo;
+        values.records[i] = kExactFrom + raw % (to - kExactFrom + 1);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +174,10 @@
             whole[static_cast<std::size_t>(offset)] = data[i % size];
         }
         readAndCheck(whole);
+
+        // Few raw records lie where the texts are exact, and fewer sums have six digits, so the texts are also
+        // checked for records brought into that range. No file is needed: the reads above cover the reader.
+        checkTexts(exactValues(data, size));
     }
     return 0;
 }
